measureScreen gives up on a large area when the window at its centre yields no estimate, for example because the centre is blank or solid, although there may be a clear screen elsewhere in the area. When an area is at least four windows wide and four high at the zoom, other parts of it should be tried before it reports not found. The log should note this further attempt.

measureScreen makes its first estimate from the window that screenWindow places at the centre of rect. If that fails, the only fallback is to repeat the area itself, and it runs only when the area is narrower or shorter than side, which is kScreenWindow times the zoom. A larger area gets no second chance, so the centre window alone decides the result. On a big separation the centre can easily be blank paper or a solid, and the caller then gets a result with found false and ruling -1 even if most of the area is screened.

I add a second fallback for large areas: split rect at its midpoint into four quarters and estimate at the centre of each, stopping at the first success. screenWindow already turns any rectangle into a window at the zoom, so passing it a quarter needs no new placement arithmetic. Shifting the centre window by small steps would mostly reread the same blank pixels. Repeating the area, as the small-area retry does, would not help here, because the centre window already lies wholly inside the area and would show the same content.

The threshold is four times side in both directions. At that size the centre of a quarter is a full window away from the centre of the area, so the new windows do not reread the centre one. Take rect 0..6000 in both directions at zoom 1, with a blank centre. The centre window covers 2744..3256 and fails. Today 6000 is not below 512, so not found is returned. With the quarters, 6000 is at least 2048, the midpoint is 3000, and the first quarter's window covers 1244..1756 in both directions. If that holds a screen, its angle and ruling are returned. An area of 1000 x 1000 at zoom 1 lies between the two limits, so it is still not found after one estimate.

The quarter estimates keep the caller's region, because a request with a repeat region should still see the image repeated that way. The midpoint is summed in 64 bits, as large coordinates could overflow an int32_t sum. The small-area condition and its log text stay as they are, and the new fallback writes a line of its own. The cost is up to four more reads and estimates, and only when a large area fails at its centre. A read error in a quarter probably reaches the caller as an exception, just as one in the centre window would. The description at the top speaks of one window at the centre, so it has to change too.

A test should use a source that is blank around the centre and screened in one quarter, and check that the screen is found with the right ruling at zoom 1 and at a higher zoom. It should also check that a wholly blank large area still reports not found after five estimates, that an area just below four windows a side gets a single estimate, and that a successful centre window leads to no further reads.

@@ -1,10 +1,11 @@
 /*
- * Measures a channel's screen angle and ruling from one 512-pixel-square window at the centre of
- * an area. chooseScreenZoom picks how far the file is averaged down, and screenWindow places the
+ * Measures a channel's screen angle and ruling from a 512-pixel-square window at the centre of an
+ * area. chooseScreenZoom picks how far the file is averaged down, and screenWindow places the
  * window in pixels at that zoom. measureScreen configures the reader and runs EstimateWindow. When
  * that fails and the area is smaller than the window, it retries with the area itself as the
- * repeat region. A zoomed read within a region goes through readZoomedInRegion, which reads at
- * zoom 1, averages down, and restores the reader's zoom.
+ * repeat region; when the area is at least four windows wide and high, it tries the centres of the
+ * area's quarters instead. A zoomed read within a region goes through readZoomedInRegion, which
+ * reads at zoom 1, averages down, and restores the reader's zoom.
  */
 #include "service/analysis/screen_measure.h"
 
@@ -142,11 +143,28 @@
   bool ok = EstimateWindow(source, region, window, zoom, resX, result);
   if (!ok) {
     int64_t side = int64_t{kScreenWindow} * zoom;
-    // The retry runs only when the area is narrower or shorter than the window in full-resolution
+    int64_t width = int64_t{rect.x1} - rect.x0;
+    int64_t height = int64_t{rect.y1} - rect.y0;
+    // The area is repeated only when it is narrower or shorter than the window in full-resolution
     // pixels, which is 512 times the zoom.
-    if (int64_t{rect.x1} - rect.x0 < side || int64_t{rect.y1} - rect.y0 < side) {
+    if (width < side || height < side) {
       LogPrintf(log, "getImageInfo: Screen estimate again with the area repeated");
       ok = EstimateWindow(source, &areaRegion, window, zoom, resX, result);
+    } else if (width >= 4 * side && height >= 4 * side) {
+      // The centre may be blank or solid while the rest is screened. From four windows a side on,
+      // the windows at the centres of the quarters lie clear of the one already tried; the first
+      // that gives a screen is taken.
+      LogPrintf(log, "getImageInfo: Screen estimate again in the quarters of the area");
+      int32_t midX = static_cast<int32_t>((int64_t{rect.x0} + rect.x1) / 2);
+      int32_t midY = static_cast<int32_t>((int64_t{rect.y0} + rect.y1) / 2);
+      const Rectangle quarters[] = {{rect.x0, rect.y0, midX, midY},
+                                    {midX, rect.y0, rect.x1, midY},
+                                    {rect.x0, midY, midX, rect.y1},
+                                    {midX, midY, rect.x1, rect.y1}};
+      for (const Rectangle& quarter : quarters) {
+        ok = EstimateWindow(source, region, screenWindow(quarter, zoom), zoom, resX, result);
+        if (ok) break;
+      }
     }
   }
   // On failure the default result is returned: not found, with ruling -1.
